The path lists for drum sounds and pictures spell out folder and extension again and again: each entry under images/ repeats both, and the drum and button loops each join their strings by hand. A mistyped folder or ending is easy to miss there. State the shared folder and extension once per group, and keep the same paths in the same order.

The picture list opens with 20 literals that all start with "images/" and end in ".png", so only the middle of each one carries information. After them come two loops that build button paths, and the drum loop in soundPaths does the same job again. Each loop wraps a literal in std::string, appends the parts and pushes the result. They also disagree about the extension: the drum names and the four button folders carry it inside each name, while the HLLarge loop appends it.

All of these groups have one shape: a fixed prefix, a list of names and a fixed suffix. I want a small function, addEach, that takes those three parts and appends the joined strings to the vector. The names can be a std::initializer_list<const char*>, since the loops already iterate over braced lists of string literals, and <vector> makes that type available. A function that also crossed folders with names would replace the outer loops too, but it would need a second list and would be harder to read at the call. Keeping the loops over kit and b, with a call inside, leaves the nesting obvious.

The resulting strings must not change. For the kit "Jazz_1" and the drum "kick1", the present code joins "audio/beatbox/", "Jazz_1", "/" and "kick1.wav" into "audio/beatbox/Jazz_1/kick1.wav". With addEach the prefix is "audio/beatbox/Jazz_1/", the name is "kick1" and the suffix is ".wav", which gives the same path. In the picture list, "images/mallets/M1.png" comes from the name "mallets/M1", so a name may contain a subfolder. Order is preserved as well, because addEach walks the names in the order given and the outer loops stay where they are. Any failure messages that follow the list therefore keep their sequence.

Some entries are better left alone. The two metronome sounds and the intro are the single files that the comment above soundPaths counts, and plain push_back calls suit them. The note loop builds its names from the integers 1 to 37, so a list of literals does not fit. The badge loop has no fixed name list of that shape either: it combines b and lang within the file name, and it already writes ".png" once.

The comments remain true. The drum group still yields 7 x 8 = 56 paths, so the total of 170 stands. Every picture entry must still end in ".png", because at2x derives the double-resolution name from it, and now the images and button groups each get that ending from one argument instead of from each literal. No new test case is needed, as these lists are themselves the input to the checks. The risk lies in dropping or misspelling a name while shortening the literals, so the 20 image names, 8 drum names, 2 button states and 8 HLLarge names need comparing one by one with the present ones.

@@ -10,6 +10,12 @@
 namespace fs = std::filesystem;
 const fs::path kRes = HARMOLIN_RESOURCES;
 
+// Appends prefix + name + suffix to p for each name, in the order given.
+void addEach(std::vector<std::string>& p, const std::string& prefix, std::initializer_list<const char*> names,
+             const std::string& suffix) {
+    for (const char* name : names) p.push_back(prefix + name + suffix);
+}
+
 // Builds 3 x 37 = 111 note paths, 7 x 8 = 56 drum paths and 3 single files, 170 in all. Note files
 // are numbered from 1, not 0.
 std::vector<std::string> soundPaths() {
@@ -17,8 +23,8 @@
     for (const char* inst : {"vibe", "vibe2", "marimba"})
         for (int i = 1; i <= 37; ++i) p.push_back(std::string("audio/notes/") + inst + "/" + std::to_string(i) + ".wav");
     for (const char* kit : {"Roland_TR707", "Roland_CR78", "Roland_TR808", "Acoustic_1", "Acoustic_2", "Jazz_1", "Percussions"})
-        for (const char* d : {"hh1.wav", "hh2.wav", "rim1.wav", "sticks1.wav", "tom2.wav", "tom1.wav", "snare1.wav", "kick1.wav"})
-            p.push_back(std::string("audio/beatbox/") + kit + "/" + d);
+        addEach(p, std::string("audio/beatbox/") + kit + "/",
+                {"hh1", "hh2", "rim1", "sticks1", "tom2", "tom1", "snare1", "kick1"}, ".wav");
     p.push_back("audio/metronome/707_RIM_2.wav");
     p.push_back("audio/metronome/DrumulatorBlock_2.wav");
     p.push_back("audio/intro.mp3");
@@ -28,16 +34,17 @@
 // Lists base pictures only; the test derives each double-resolution name with at2x, so every entry
 // must end in .png.
 std::vector<std::string> pngPaths() {
-    std::vector<std::string> p = {
-        "images/keySilver.png", "images/keyGold.png", "images/keyWood.png", "images/mallets/M1.png",
-        "images/closebtn.png", "images/checkSheet.png", "images/widget-stepper.png", "images/ledR.png",
-        "images/ledG.png", "images/warning.png", "images/arrowsUpDown.png", "images/menuBackgnd2.png",
-        "images/helpBckgnd.png", "images/practiceBckgnd.png", "images/HLIcon.png", "images/HLIcon256.png",
-        "images/fb_default.png", "images/fb_over.png", "images/tw_default.png", "images/tw_over.png"};
+    std::vector<std::string> p;
+    addEach(p, "images/",
+            {"keySilver", "keyGold", "keyWood", "mallets/M1", "closebtn", "checkSheet", "widget-stepper", "ledR",
+             "ledG", "warning", "arrowsUpDown", "menuBackgnd2", "helpBckgnd", "practiceBckgnd", "HLIcon", "HLIcon256",
+             "fb_default", "fb_over", "tw_default", "tw_over"},
+            ".png");
     for (const char* b : {"blackLarge", "redLarge", "blackLargeGreen", "blueLarge"})
-        for (const char* f : {"default.png", "over.png"}) p.push_back(std::string("widget_ios/button/") + b + "/" + f);
-    for (const char* f : {"default", "over", "defMetro", "overMetro", "defMetroSet", "overMetroSet", "defBBOnOff", "overBBOnOff"})
-        p.push_back(std::string("widget_ios/button/HLLarge/") + f + ".png");
+        addEach(p, std::string("widget_ios/button/") + b + "/", {"default", "over"}, ".png");
+    addEach(p, "widget_ios/button/HLLarge/",
+            {"default", "over", "defMetro", "overMetro", "defMetroSet", "overMetroSet", "defBBOnOff", "overBBOnOff"},
+            ".png");
     for (const char* lang : {"en", "it"})
         for (const char* b : {"badges/appstore_", "badges/google-play-badge-", "badges/amazon-badge-"})
             p.push_back(std::string(b) + lang + ".png");
